When the tax authority's reply to a multi-donation report gives a donation's ID as a JSON whole number instead of a string, the ID is lost. The caller then cannot tell which donation was confirmed or refused, or which one already exists. Such an ID should be read as its decimal digits, so that the result lands under the donation it belongs to. String IDs must read as they do today.

ParseMultiReportReply files its results in a map keyed by Donation_ID, and that key is the only link between the reply and what the caller sent. Both the success loop and the error loop obtain the ID through fromUtf8, which gives a null QString for anything that is not a JSON string. The "Donation exists" refusal is stricter still: it only builds a result when value is a string. An ID that arrives as a number is therefore dropped in three spots, although the same reply's Confirmation_number already goes through a conversion of its own.

Take a success list with the entries {"Donation_ID": 1001, "Confirmation_number": 77} and {"Donation_ID": 1002, "Confirmation_number": 78}. Today both get an empty donationId, so the second overwrites the first and the map holds one result with confirmation number 78 under an empty key. With the ID read from the number, the map holds "1001" with 77 and "1002" with 78. Similarly, a 400 body of {"Message": {"value": 1001, "message": "Donation exists"}} skips the special block today, and the `!ok` return then drops the ID. Afterwards it yields a result for "1001" with httpStatus 400 and the message "Donation exists".

I put the conversion in one small helper, donationId, used in all three spots, so that they cannot disagree about what counts as an ID. Loosening fromUtf8 itself would be shorter, but it also reads message texts, and a number there should not start to appear as text. Reusing confirmationNumber would be wrong too, because it returns a qint32: an ID is text to the caller, and a long one would not fit. Calling dump() on an integer value writes its digits in full, whether the value is signed or unsigned, so no width has to be chosen. The helper takes the pointer that member returns, which lets the loops pass a missing key straight through and still get a null QString.

Only whole numbers qualify. A value such as 1001.5 cannot be a donation's ID, so it keeps giving an empty one, and the 400 block still falls through for it. The block tests the type explicitly instead of checking for an empty ID, because an empty string in value produces a result today and should go on doing so. One limit lies in JSON itself: a number has no leading zeros, so a donation sent as "0012" would not match a reply of 12. The comment above the 400 block speaks of a string only, so it has to mention whole numbers as well.

Tests should pin down two numeric IDs in the success list ending up under separate keys, a numeric ID in the error list, and the 400 refusal with a numeric value. An ID above the 32-bit range, such as 5000000000, is worth including, as are a string ID and a missing Donation_ID, to show that those two read as before.

@@ -114,6 +114,18 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Reads a Donation_ID, which we send as a string but accept as a whole number too: "1001" and 1001
+// both give "1001". A missing ID, a fraction or any other type gives a null QString.
+QString donationId(const json* value)
+{
+    if (!value)
+        return QString();
+    // dump() writes an integer as its plain digits, whatever its size or sign.
+    if (value->is_number_integer())
+        return QString::fromStdString(value->dump());
+    return fromUtf8(*value);
+}
+
 } // namespace
 
 QByteArray IsraelTaxDonationsApiHelper::BuildMultiReportBody(const QList<TaxDonationReceipt>& receipts)
@@ -169,18 +181,18 @@
     data.httpStatus = status;
     data.ok = ok;
     // This refusal must be handled before the `!ok` return, which would drop the ID of the
-    // donation already known to the authority. If the reply does not hold that ID as a string,
-    // control falls through to the general handling.
+    // donation already known to the authority. If the reply does not hold that ID as a string or a
+    // whole number, control falls through to the general handling.
     if (status == 400 && body.contains(QStringLiteral("Donation exists"))) {
         const json reply = json::parse(body.toStdString(), nullptr, false);
         const json* message = member(reply, "Message");
         const json* value = message ? member(*message, "value") : nullptr;
-        if (value && value->is_string()) {
+        if (value && (value->is_string() || value->is_number_integer())) {
             // The result names the existing donation but is not marked successful and gets no
             // confirmation number.
             DonationReportResult result;
             result.httpStatus = 400;
-            result.donationId = fromUtf8(*value);
+            result.donationId = donationId(value);
             const json* text = member(*message, "message");
             result.message = text ? fromUtf8(*text) : QString();
             data.results[result.donationId] = result;
@@ -202,8 +214,7 @@
             DonationReportResult result;
             result.httpStatus = status;
             result.success = true;
-            const json* id = member(entry, "Donation_ID");
-            result.donationId = id ? fromUtf8(*id) : QString();
+            result.donationId = donationId(member(entry, "Donation_ID"));
             const json* number = member(entry, "Confirmation_number");
             result.confirmationNumber = number ? confirmationNumber(*number) : 0;
             data.results[result.donationId] = result;
@@ -215,8 +226,7 @@
         for (const json& entry : *errors) {
             DonationReportResult result;
             result.httpStatus = status;
-            const json* id = member(entry, "Donation_ID");
-            result.donationId = id ? fromUtf8(*id) : QString();
+            result.donationId = donationId(member(entry, "Donation_ID"));
             const json* details = member(entry, "Message");
             const json* list = details ? member(*details, "errors") : nullptr;
             // The first error of the list is the one kept; a code that is not an integer becomes
